When a recording is cut short, the finding gives the time left out of its clip as plain seconds, however long it is. A loss of many minutes is hard to judge from that. Show losses of a minute or more in minutes and seconds, with hours when needed. Shorter losses should read as they do today.

The sentence about a recording that was cut short gets its time from `Seconds`, which prints `stream.SecondsLeftOut` with `%.2f s` whatever its size. That suits an incomplete group of pictures, which is usually a fraction of a second. But `SecondsLeftOut` also covers what the card's clip information counted and the stream does not hold, and that can be many minutes. For 754.32 the user reads "754.32 s at its end cannot be played" and has to divide by 60 to see how much is lost, with hundredths that no longer matter.

I split the format at 60 seconds. Below that the `%.2f s` form stays, so 0.48 still gives "0.48 s". From 60 up, the value is rounded to whole seconds and written in minutes and seconds, with hours in front from 3600: 754.32 becomes "12 min 34 s" and 3725.6 becomes "1 h 2 min 6 s". The helper no longer returns only seconds, so I call it `Duration`. Only the text changes; `SecondsLeftOut` stays a number, so the decision whether there is a finding at all is unaffected. A clock form such as "12:34" would be shorter, but inside a sentence it could be taken for a time of day or a position in the recording.

Rounding has to come before the split into units. Otherwise 3599.7 could come out as "59 min 60 s"; rounded first, it is 3600 and gives "1 h 0 min 0 s". Adding 0.5 and truncating is enough, because this branch only sees values of at least 60. Zero parts are kept, so 120 reads "2 min 0 s". A value just under the limit, such as 59.996, still prints "60.00 s" as it does now, and I accept that in order to leave the short form alone.

A test should pin down a short loss with its hundredths, exactly 60 ("1 min 0 s"), a loss of several minutes, and 3599.7 for the carry into hours. Any test or program that matches the sentence for a loss of a minute or more would notice the new wording; that still has to be checked.

@@ -97,10 +97,18 @@
          });
 }
 
-std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", seconds);
-  return text;
+// A length of time for people: to the hundredth below a minute, as a group
+// of pictures cut short is; a longer one ("12 min 34 s", "1 h 2 min 6 s") in
+// whole seconds, rounded before it is split so that no part reaches 60.
+std::string Duration(double seconds) {
+  if (seconds < 60) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+  }
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const std::string text = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+  return whole < 3600 ? text : std::to_string(whole / 3600) + " h " + text;
 }
 
 // More fields of one file than this are counted, not listed.
@@ -154,7 +162,8 @@
       findings.push_back(AboutFile(stream.Destination, recording + " holds no picture that can be played: no clip "
                                                                    "plays it, and its stream file is kept"));
     } else if (stream.SecondsLeftOut > 0 && RepairedNow(stream, plan)) {
-      findings.push_back(AboutFile(stream.Destination, recording + " was cut short: " + Seconds(stream.SecondsLeftOut) +
+      findings.push_back(AboutFile(stream.Destination, recording + " was cut short: " +
+                                                           Duration(stream.SecondsLeftOut) +
                                                            " at its end cannot be played and is left out of its clip"));
     }
   }
